The registry tests look up a handful of well-formed names and inspect only the program's own tables, which contain no name clashes. A lookup that trims its word or reads past the end of a view would go unnoticed, and so would a merge that lets a later table override an earlier one. Please cover these edge cases: empty, padded and otherwise malformed words, words cut from longer text, routed names outside the command table, the order of the listed names, clashing entries, and empty or missing tables. The registry itself should not change.

The lookup test asks about a few single names. It finds "ls", gets null for "LS", gets null from the dispatch lookup for "gzip", and gets null from the builtin lookup for "GZIP". These checks fix the case rule and the split between the two stages. They say nothing about words that are malformed, or that reach the registry as part of a longer text. The registry takes its words as std::string_view, so both kinds of input are possible.

The second gap is merging. Registry has a public constructor that takes a vector of tables, and its header promises that the first entry of a name wins within one stage. The tests I am extending work on Registry::instance(), and that registry is kept free of clashes on purpose. The rule for clashes therefore cannot show up there. If a later table started to replace an earlier one, the checks on the real tables would most likely still pass.

I keep this entirely in the tests. The header already states the behaviour I want to pin down, so there is nothing to decide about the registry. Adding a deliberate clash to the real tables would be wrong, because their test exists to forbid one. Small tables written inside a test, passed to the public constructor, exercise the rule without touching the program's commands.

For malformed words I use one loop over six views: an empty one, a single space, "ls " with a trailing space, " gzip" with a leading space, "/bin/ls", and "ls" followed by a NUL character. Each must give null from dispatched, null from builtin and false from listed. The present checks would not notice a lookup that trims blanks, because none of their words contains one. With the loop, "ls " returning the entry of "ls" fails at once, and SCOPED_TRACE names the word.

The NUL case needs care when it is written down. A plain literal converted to std::string_view stops at the first NUL, so "ls\0" would become a view of length two and would correctly find "ls". With the sv suffix the length comes from the literal, which gives a view of three characters. That is a different key from "ls", so null is the right answer. The other words take the same suffix, which also gives the braced list a single element type.

The opposite mistake is reading too much. Take "lsof" and cut it to its first two characters: the view is "ls", but the memory behind it goes on with "of". A lookup that passed only the data pointer on would search for "lsof" and return the wrong entry. A mere non-null check would miss that, since "lsof" is itself a command name. I therefore compare the result with registry.dispatched("ls"), which the test has already asserted to be non-null. The same idea with "gzipped" cut to four characters covers the builtin lookup, and listed gets the cut "ls" as well.

The sets powershell_names and unlisted_names are compared with groups collected by walking the tables. That proves the entries exist, but not that a lookup by name reaches them. I follow the comparisons with two loops that ask the registry for each of these names. A PowerShell name must be found by dispatched, carry Flag::PowerShell and be refused by listed. An unlisted name must be found with a handler and also be refused. I do not require a handler for the PowerShell names, because the flag is what puts them in their set, whether or not a handler is present.

The list of names is compared as a set and by its length, and neither comparison sees the order. The header promises byte order, so I add std::ranges::is_sorted on listed_names(). Together with the existing set and the count of 130, this leaves one possible list. In the lookup test only the size of command_table() is checked, so a different list of 130 names would pass. Comparing it element by element with listed_names() closes that, since the dispatcher's header describes the two as the same names.

For clashes I build two tables that share three names. "twice" has a handler and a builtin in both tables, so both lookups must return the entry of the first table. "bare" has neither pointer in the first table and a handler in the second. The first one must still win, because an entry with neither pointer occupies its name in the dispatcher's stage, as "break" does. "split" has only a builtin in the first table and only a handler in the second, so each stage must return its own entry. A merge that treated the stages as one would get this last case wrong.

I compare entry addresses rather than names here. Both entries called "twice" have equal fields, so comparing contents could not tell which one won. The registry stores pointers to entries, and the arrays are declared before the registry that refers to them, so the addresses stay valid. All the clashing entries are marked Flag::Unlisted, which keeps the question of listing out of this test.

The last test handles tables with little or nothing in them. A registry built from an empty vector must have no tables and no listed names, and its lookups must find nothing. After that I merge an empty table with one whose names come in the order "b", "hidden", "[", "get-b", "a". The expected list is "[", "a", "b": the unlisted and the PowerShell names are left out, the builtin-only "a" stays, and "[" sorts before the letters by its byte value. This pins down sorting for input that is certainly unsorted, which the real tables cannot guarantee.

Two small functions with the Handler and Builtin signatures are enough to fill the entries, and no test calls them. The file needs <algorithm> for the range comparisons and <optional> for the builtin's return type. The opening comment describes three tests, so it has to mention the new ones too. The existing checks stay in place, and what I expect rests on them and on the contracts in the headers.

@@ -3,10 +3,13 @@
  * rerouting a command means changing the matching set as well. The first test looks for duplicate
  * names among builtins and among dispatched entries, the second sorts the entries by listing, flag
  * and handler and compares the groups with the sets, and the third tries the lookup functions on
- * single names.
+ * single names. The fourth gives them words that only resemble a name, and the last two merge
+ * small tables of their own, where names clash, a table is empty or there is no table at all.
  */
 #include "hv/shell/registry.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,11 @@
 
 // Builtins: served by the word as typed before shell functions.
 const Names builtin_names = { "gzip", "gunzip", "zcat", "sqlite3", "xdg-open", "kde-open", "gio", "open", "start", "git" };
+
+// Fill the entries of the tables that the merging tests write themselves. Those tests compare
+// entries and never call these.
+CommandOutcome no_output(const command::Invocation&) { return std::string(); }
+std::optional<CommandResult> decline(const command::Invocation&) { return std::nullopt; }
 
 TEST(Registry, NamesAreUniqueInEachStage)
 {
@@ -90,6 +98,8 @@
     // The set above hides a name listed twice, so the length of the list itself is checked as
     // well.
     EXPECT_EQ(registry.listed_names().size(), 130u);
+    // Nor does the set show the order of the list, which has to be byte order.
+    EXPECT_TRUE(std::ranges::is_sorted(registry.listed_names()));
 
     Names powershell;
     Names unlisted;
@@ -118,6 +128,22 @@
     EXPECT_EQ(powershell, powershell_names);
     EXPECT_EQ(unlisted, unlisted_names);
     EXPECT_EQ(unrouted, served_elsewhere);
+
+    // Names outside the command table are still found by the dispatcher's lookup.
+    for (std::string_view name : powershell_names) {
+        SCOPED_TRACE(std::string(name));
+        const Entry* entry = registry.dispatched(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(command::has(entry->flags, Flag::PowerShell));
+        EXPECT_FALSE(registry.listed(name));
+    }
+    for (std::string_view name : unlisted_names) {
+        SCOPED_TRACE(std::string(name));
+        const Entry* entry = registry.dispatched(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->handler, nullptr);
+        EXPECT_FALSE(registry.listed(name));
+    }
 }
 
 TEST(Registry, LookupsByStage)
@@ -132,6 +158,11 @@
     EXPECT_EQ(registry.dispatched("gzip"), nullptr);
     ASSERT_NE(registry.builtin("gzip"), nullptr);
     EXPECT_EQ(registry.builtin("GZIP"), nullptr);
+    // A view may end before its text does; only the characters inside the view count.
+    const std::string_view longer = "lsof";
+    EXPECT_EQ(registry.dispatched(longer.substr(0, 2)), registry.dispatched("ls"));
+    EXPECT_TRUE(registry.listed(longer.substr(0, 2)));
+    EXPECT_EQ(registry.builtin(std::string_view("gzipped").substr(0, 4)), registry.builtin("gzip"));
     ASSERT_NE(registry.dispatched("break"), nullptr);
     // An entry can be found and still have no handler, so a non-null result alone does not mean
     // the command can be called.
@@ -139,6 +170,63 @@
     EXPECT_TRUE(registry.listed("gio"));
     EXPECT_FALSE(registry.listed("dir"));
     EXPECT_EQ(command_table().size(), 130u);
+    EXPECT_TRUE(std::ranges::equal(command_table(), registry.listed_names()));
+}
+
+TEST(Registry, WordsThatOnlyResembleANameFindNothing)
+{
+    using namespace std::string_view_literals;
+    const Registry& registry = Registry::instance();
+    // The NUL in the last word is a character of the view, so that word is not "ls" either.
+    for (std::string_view word : { ""sv, " "sv, "ls "sv, " gzip"sv, "/bin/ls"sv, "ls\0"sv }) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(registry.dispatched(word), nullptr);
+        EXPECT_EQ(registry.builtin(word), nullptr);
+        EXPECT_FALSE(registry.listed(word));
+    }
+}
+
+TEST(Registry, FirstEntryOfANameWinsWithinItsStage)
+{
+    const Entry first[] = {
+        { "twice", no_output, Flag::Unlisted, decline },
+        { "bare", nullptr, Flag::Unlisted },
+        { "split", nullptr, Flag::Unlisted, decline },
+    };
+    const Entry second[] = {
+        { "twice", no_output, Flag::Unlisted, decline },
+        { "bare", no_output, Flag::Unlisted },
+        { "split", no_output, Flag::Unlisted },
+    };
+    const Registry merged(std::vector<command::Table> { first, second });
+    EXPECT_EQ(merged.dispatched("twice"), &first[0]);
+    EXPECT_EQ(merged.builtin("twice"), &first[0]);
+    // An entry with neither pointer holds its name against a later one that has a handler.
+    EXPECT_EQ(merged.dispatched("bare"), &first[1]);
+    // An entry with only a builtin leaves the name free for the dispatcher's stage.
+    EXPECT_EQ(merged.builtin("split"), &first[2]);
+    EXPECT_EQ(merged.dispatched("split"), &second[2]);
+}
+
+TEST(Registry, MergesEmptyAndUnsortedTables)
+{
+    const Registry nothing(std::vector<command::Table> {});
+    EXPECT_TRUE(nothing.tables().empty());
+    EXPECT_TRUE(nothing.listed_names().empty());
+    EXPECT_EQ(nothing.dispatched("ls"), nullptr);
+    EXPECT_EQ(nothing.builtin("gzip"), nullptr);
+    EXPECT_FALSE(nothing.listed("ls"));
+
+    const Entry entries[] = {
+        { "b", no_output },
+        { "hidden", no_output, Flag::Unlisted },
+        { "[", no_output },
+        { "get-b", no_output, Flag::PowerShell },
+        { "a", nullptr, Flag::None, decline },
+    };
+    const Registry merged(std::vector<command::Table> { command::Table {}, entries });
+    const std::vector<std::string_view> expected = { "[", "a", "b" };
+    EXPECT_TRUE(std::ranges::equal(merged.listed_names(), expected));
 }
 
 } // namespace
